The animation import test can pass without proving much. It compares the importer with `load_scene`, so if both ignore the block, two scenes full of defaults agree. When keyframes exist, it compares only the y component of the camera position, so a wrong x, a wrong z or a wrong look-at point goes unnoticed.

The test should establish that the reference loader gives the documented result for each block. It should compare the complete camera position and look-at point. A well-formed animation block should also be checked against the numbers written in it. No existing check may be loosened.

The animation test takes `load_scene` as its reference: it reads the same text through the library and through `import_json_scene`, then asks whether both scenes hold the same values. That is a sound way to test agreement. However, nothing checks the reference itself, so the test proves equality and not that anything was read.

The weak case is a regression that reaches both readers. Suppose a block asks for a duration of 2, 24 fps and looping, and both sides ignore it. Under the present lines the durations are 0 and 0, the frame rates 30 and 30, the loop flags false and false, and both keyframe lists are empty. The `memcmp` loop then has no iterations, the camera check is skipped because `ref.camera_keyframes` is empty, and the case passes. With the expected row in place, the same situation fails at once, because 0 is not 2, 30 is not 24, false is not true, and a keyframe was expected.

The second weakness is the camera check, which reads only index 1 of `camera_position`. Take a first keyframe at position 1, 2, 3 with an importer that copies only y and leaves the `Scene` defaults of 0 for x and 2 for z. The present comparison sees 2 against 2 and passes. Comparing all three components reports 0 against 1 and 2 against 3. The look-at point is not compared at all today, although the library's header says that the first keyframe also places the camera, and placing a camera involves both points.

For the reference I add a small table with one row per block, holding the duration, the frame rate, the loop flag and whether any keyframes result. The values follow from the documented behaviour of `load_scene`: values of the wrong type fall back to duration 0, 30 fps and no looping. I check them on `ref` and not again on the imported scene, because the existing equality checks carry the result over to the importer. This also makes a failure easier to read: a wrong reference and a disagreement between the two readers show up as different failures.

I considered replacing the block list with an array of structs that holds the text beside its expectations. That keeps each pair together, but it means rewriting long raw strings whose content does not change. A separate table leaves the JSON alone, and its main danger is that the two lists drift apart in length. A `static_assert` on `std::size` of both arrays turns that mistake into a compile error. `std::size` calls for `<iterator>`, which I include directly so that the test does not depend on another header bringing it in.

For malformed input I record only whether keyframes exist, not how many. The documentation says that wrongly typed keyframe fields become 0, but it does not say plainly what happens to an array element that is not an object at all. Pinning a count there would turn an implementation detail into a requirement. The existing size assertion and the byte comparison of each keyframe still hold the importer to whatever the library does.

Exact numbers belong in a case where every member has the documented type, so I add a separate test with a well-formed block. It uses a duration of 3, 25 fps, looping and two keyframes at 0.5 and 2.5 seconds, and it checks the imported scene directly. I pick values that differ from every default they could fall back to. The keyframe fields are all non-zero, and the camera position 1, 2, 3 differs from the default 0, 1, 2 in each component. A dropped field therefore cannot pass by coincidence, and swapped keyframes show up as well.

Exact comparison is safe in that test. The small integers, 0.5 and 2.5 are all represented exactly in a `float`, so `EXPECT_EQ` needs no tolerance. The size of `camera_keyframes` is an `ASSERT_EQ`, because the following lines index elements 0 and 1 and must not run on a shorter list.

Both tests compare triples of floats, so I put that loop into one helper, `expect_vec3`. It takes a label and prints it with the component index, because a failure inside a helper would otherwise point only at the helper's own line. It uses `EXPECT_EQ`, so one wrong component does not hide the others.

The camera comparison stays conditional on the reference having keyframes. Without keyframes the library keeps its own default camera, and whether the importer keeps the same one is a separate question that I would have to check first. The condition can no longer hide an empty result, since the table now says which blocks must produce keyframes. I expect all the new checks to hold with the program as it stands; the one assumption worth confirming when the tests run is that the importer takes the look-at point from the first keyframe just as the library does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "cli/json_scene_import.h"
 #include "cli/obj_import.h"
@@ -30,6 +31,13 @@
 // {...}".
 std::string scene_with(const std::string& materials, const std::string& rest = "") {
     return std::string("{\"materials\": {") + materials + "}, " + kTriangle + rest + "}";
+}
+
+// Compares all three components exactly; what names the vector in the failure message.
+void expect_vec3(const char* what, const float (&got)[3], const float (&want)[3]) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got[k], want[k]) << what << "[" << k << "]";
+    }
 }
 
 // The built-in scene must import with no warnings and no unsupported keys.
@@ -81,6 +89,30 @@
     EXPECT_EQ(m[2].alpha_mode, 2);
     EXPECT_FLOAT_EQ(m[2].subsurface, 0.6f);
     EXPECT_EQ(report.unsupported.size(), 1u);  // "glitter"
+}
+
+// A well-formed animation block arrives as written, and its first keyframe places the camera. Every
+// value differs from the default it would fall back to, so a dropped field cannot pass.
+TEST(JsonSceneImport, AnimationBlockValuesReachTheScene) {
+    TestContext t;
+    ImportReport report;
+    import_json_scene(t.ctx, scene_with(R"("a": {"type": "lambertian"})", R"(, "animation": {
+        "duration": 3, "fps": 25, "loop": true, "keyframes": [
+            {"time": 0.5, "position": [1, 2, 3], "look_at": [4, 5, 6]},
+            {"time": 2.5, "position": [7, 8, 9], "look_at": [10, 11, 12]}]})"), "s.json", report);
+    const Scene& s = t.scene();
+    EXPECT_EQ(s.anim_duration, 3.0f);
+    EXPECT_EQ(s.anim_fps, 25.0f);
+    EXPECT_TRUE(s.anim_loop);
+    ASSERT_EQ(s.camera_keyframes.size(), 2u);
+    EXPECT_EQ(s.camera_keyframes[0].time, 0.5f);
+    expect_vec3("keyframe 0 position", s.camera_keyframes[0].position, {1.0f, 2.0f, 3.0f});
+    expect_vec3("keyframe 0 look_at", s.camera_keyframes[0].look_at, {4.0f, 5.0f, 6.0f});
+    EXPECT_EQ(s.camera_keyframes[1].time, 2.5f);
+    expect_vec3("keyframe 1 position", s.camera_keyframes[1].position, {7.0f, 8.0f, 9.0f});
+    expect_vec3("keyframe 1 look_at", s.camera_keyframes[1].look_at, {10.0f, 11.0f, 12.0f});
+    expect_vec3("camera_position", s.camera_position, {1.0f, 2.0f, 3.0f});
+    expect_vec3("camera_look_at", s.camera_look_at, {4.0f, 5.0f, 6.0f});
 }
 
 TEST(JsonSceneImport, ContentErrorsNameTheKey) {
@@ -121,12 +153,31 @@
         R"("not an object")",
     };
     ScratchDir dir;
-    for (const char* block : blocks) {
+    // What load_scene documents for each block, in the same order.
+    const struct {
+        float duration;
+        float fps;
+        bool loop;
+        bool has_keyframes;
+    } expected[] = {
+        {2.0f, 24.0f, true, true},     // read as written
+        {0.0f, 30.0f, false, true},    // wrong types: defaults, keyframes still present
+        {0.0f, 30.0f, false, false},   // keyframes not an array
+        {0.0f, 30.0f, false, false},   // block not an object
+    };
+    static_assert(std::size(blocks) == std::size(expected), "one expectation per block");
+    for (size_t i = 0; i < std::size(blocks); ++i) {
+        const char* const block = blocks[i];
         SCOPED_TRACE(block);
         const std::string text = scene_with(R"("a": {"type": "lambertian"})", std::string(", \"animation\": ") + block);
         write_text(dir.file("a.json"), text);
         // The reference reads the same text from disk.
         const Scene ref = load_scene(dir.file("a.json").c_str(), 16, 16, 1.0f);
+        // Checked on its own first: two readers that both ignore the block would agree.
+        EXPECT_EQ(ref.anim_duration, expected[i].duration);
+        EXPECT_EQ(ref.anim_fps, expected[i].fps);
+        EXPECT_EQ(ref.anim_loop, expected[i].loop);
+        EXPECT_EQ(!ref.camera_keyframes.empty(), expected[i].has_keyframes);
         TestContext t;
         ImportReport report;
         import_json_scene(t.ctx, text, "a.json", report);
@@ -139,9 +190,10 @@
             // Compares whole keyframes byte by byte, so any difference in any field fails.
             EXPECT_EQ(0, std::memcmp(&s.camera_keyframes[k], &ref.camera_keyframes[k], sizeof(CameraKeyframe)));
         }
-        // The camera position is compared only when keyframes exist.
+        // The first keyframe places the camera, so it is compared only when keyframes exist.
         if (!ref.camera_keyframes.empty()) {
-            EXPECT_EQ(s.camera_position[1], ref.camera_position[1]);
+            expect_vec3("camera_position", s.camera_position, ref.camera_position);
+            expect_vec3("camera_look_at", s.camera_look_at, ref.camera_look_at);
         }
     }
 }
